The test row for a resident program hooked at the primary's prompt does not exercise that situation. The primary's own PSP still records handlers at segment 0060h, so the root search never meets the resident program a second time from the primary. The row should cover both shells recording the resident handlers, including two resident programs that hold one handler each, so that a search mistaking this for a loop fails.

The row "a resident program hooked both at the primary's prompt" calls shellOut with parent 0131h and both handlers in block 0151h, then sets the handlers of PSP 0131h to 0060:0100 and 0060:0200. Only the secondary shell at 0111h therefore records anything inside the resident program. For the search this is the same picture as a program that hooks both handlers and then starts a shell. The last call probably repeats what the underlying fixture already stores for 0131h, which is worth checking, but even if it does not, it keeps the resident program out of the primary's PSP.

What makes the resident case special is the second step. From 0111h the way goes through 0151h to its parent 0131h. If 0131h records handlers in 0151h as well, the way from the primary leads through 0151h back to 0131h. The search must read that as having arrived at the primary. The locator's contract gives 0 for a loop, so an implementation that confuses the two would answer 0 here, and the present row would not notice.

I want a small fixture on top of shellOut that gives PSP 0131h the same two handlers as PSP 0111h. Replacing the 0060h values directly in the row would also work for one case, but the handlers would then be written twice per row and could drift apart. Changing shellOut itself is worse, because its other rows depend on the primary's handlers staying as they are.

With handlers 0151:0040 and 0151:0060, the present row expects 0141h for the root and 0121h for the parent, and 0131h is left with 0060:0100 and 0060:0200. In the new row both PSPs hold 0151:0040 and 0151:0060, and the expected segments remain 0141h and 0121h. The difference is that 0141h now also requires the return from 0151h to 0131h to be accepted. The second case uses 0151:0040 for the break handler and 0161:0060 for the error handler. shellOut already gives 0161h the parent 0131h, so two different blocks lead to one shell. A search that compares the blocks instead of the shells behind them would call this undecidable and return 0, while the right answer is again 0141h.

The parent search does not depend on these handlers, so 0121h in both rows pins down that it still stops at the secondary shell. Both cases should pass with the locators as they stand: each handler resolves to the shell 0131h, first from the secondary and then from the primary itself. No production code has to change, and the existing row keeps its title, which now describes the machine it builds.

@@ -342,6 +342,17 @@
     dos.pspHandlers(0x0111, onBreak, onError);
 }
 
+// Resident programs started at shell A's prompt, at 0151h and 0161h, both
+// with A as parent. Unlike a program that only starts shell B, they are
+// recorded in A's PSP as well as in B's.
+void residents(SimDos& dos, FarPointer onBreak, FarPointer onError)
+{
+    shellOut(dos, 0x0131, onBreak, onError);
+    // The way from B leads through a resident program to A, and the way from A leads through it
+    // back to A. That is no loop between shells: A is the primary.
+    dos.pspHandlers(0x0131, onBreak, onError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartedByAProgram, Locators,
     testing::Values(
@@ -386,10 +397,13 @@
                    },
                    0, 0x0121},
         LocateCase{"a resident program hooked both at the primary's prompt",
-                   [](SimDos& dos) {
-                       // Started by the primary; the secondary started after it.
-                       shellOut(dos, 0x0131, {0x0151, 0x0040}, {0x0151, 0x0060});
-                       dos.pspHandlers(0x0131, {0x0060, 0x0100}, {0x0060, 0x0200});
+                   [](SimDos& dos) { residents(dos, {0x0151, 0x0040}, {0x0151, 0x0060}); },
+                   0x0141, 0x0121},
+        LocateCase{"two resident programs hooked one handler each",
+                   [](SimDos& dos) {
+                       // The handlers lie in two different blocks, but the parent of either
+                       // program is A. What counts is the shell they lead to, not the block.
+                       residents(dos, {0x0151, 0x0040}, {0x0161, 0x0060});
                    },
                    0x0141, 0x0121}), CaseName());
 
